In OpenRequestDialog, the requests that need the registered request windows each carry their own test for windows being null, written in several different ways. A request added later can easily miss it. The rule that these requests answer 0 without those windows should be stated once. The add-to-alarm request must still ask the host and show its notice without them, and results must stay the same.

OpenRequestDialog switches on group, and most of its cases protect themselves against a null windows pointer. kOpenSelection returns 0 early, while kOpenHistorySelection, kOpenBlockStatistics and kOpenLinkage wrap their single call in an if. kOpenAlarmManager uses a conditional expression that yields 0. These are three spellings of one rule: without the registered windows the request opens nothing and answers 0. The repetition hides how simple the cases are, and a new case without the test would dereference a null pointer.

One request is different. When group is 0 and the kOpenAlarmGroupMask bits equal kOpenAddToAlarm, the code after the switch sends kRequestPageInstruments to the host even if windows is null, and shows kNothingAddedText when the result is below 1. Only the AlarmManager and RunAddToAlarm calls depend on the pointer. A single null test placed straight in front of the switch would therefore silence the host request and the notice. That is why I handle add-to-alarm first, let it return 0 itself, and put the shared test between it and the switch. The alternative is a guard that also checks for a nonzero group, but that would leave the exception implicit and keep the alarm code behind a switch it never uses.

Moving the alarm block ahead of the switch is safe because its condition requires group to be 0, and none of the switch cases is 0. Such a request reaches the default label today and does nothing there. In the other direction, a kind such as 0x1B00 has group 0xB00, so it fails the alarm condition in both arrangements and still goes to the block statistics. A group that no case knows returns 0 with or without the windows, as it does now.

Take kind 0xB00 with windows null. Today the switch enters kOpenBlockStatistics, the if fails and the result is 0; afterwards the shared test returns 0 before the switch. With windows set, both call ShowBlockStatistics once and return 0. Now take kind 0x1000 with windows null and a host answer of 0. Today the default label is passed, alarms is null, the host is asked, the notice appears and the result is 0. Afterwards the same steps happen ahead of the switch. If the host answers 1 instead, no notice appears and RunAddToAlarm is not called, again in both.

The two null tests inside the alarm block have to stay, since that block runs before the shared one, and a short comment should explain the order so that nobody moves the guard up later. A test should pin down that the history, statistics, linkage and alarm manager requests return 0 after SetRequestWindows(nullptr), and that kind 0x1000 still sends its host request in that state. With a fake RequestWindows, it should also check that kOpenAlarmManager returns the address the fake supplies.

@@ -298,9 +298,24 @@
     // meaningful only for the selection groups.
     auto* running = static_cast<void**>(param.object);
     const ui::HWND report = ui::HWND(param.second);
+    // Handled before the test of windows below: the host is asked, and the notice shown, even
+    // while there are no request windows.
+    if (group == 0 && (param.kind & kOpenAlarmGroupMask) == kOpenAddToAlarm) {
+        void* alarms = windows != nullptr ? windows->AlarmManager(manager, false) : nullptr;
+        // The host is asked for the instruments first; a result below 1 leads to the notice and no
+        // alarm window is run.
+        if (SendHostRequest(kRequestPageInstruments, -1) < 1) {
+            ui::MessageBox(GetHostWindow(), kNothingAddedText, kNoticeCaption,
+                           ui::MB_OK | ui::MB_ICONINFORMATION);
+        } else if (windows != nullptr) {
+            windows->RunAddToAlarm(alarms, GetHostWindow());
+        }
+        return 0;
+    }
+    // Every request below needs the request windows.
+    if (windows == nullptr) return 0;
     switch (group) {
         case kOpenSelection:
-            if (windows == nullptr) return 0;
             // Several requests share this group, so the whole kind tells them apart. An unknown
             // one falls through to the return of 0.
             switch (param.kind) {
@@ -332,31 +347,18 @@
             }
             return 0;
         case kOpenHistorySelection:
-            if (windows != nullptr)
-                windows->RunConditionSelection(manager, 1, kSelectionHistoryDepth, running, 0);
+            windows->RunConditionSelection(manager, 1, kSelectionHistoryDepth, running, 0);
             return 0;
         case kOpenBlockStatistics:
-            if (windows != nullptr) windows->ShowBlockStatistics(manager);
+            windows->ShowBlockStatistics(manager);
             return 0;
         case kOpenLinkage:
-            if (windows != nullptr) windows->ShowLinkageAnalysis(manager);
+            windows->ShowLinkageAnalysis(manager);
             return 0;
         case kOpenAlarmManager:
-            return windows != nullptr ? reinterpret_cast<intptr_t>(windows->AlarmManager(manager, true))
-                                      : 0;
+            return reinterpret_cast<intptr_t>(windows->AlarmManager(manager, true));
         default:
             break;
-    }
-    if (group == 0 && (param.kind & kOpenAlarmGroupMask) == kOpenAddToAlarm) {
-        void* alarms = windows != nullptr ? windows->AlarmManager(manager, false) : nullptr;
-        // The host is asked for the instruments first; a result below 1 leads to the notice and no
-        // alarm window is run.
-        if (SendHostRequest(kRequestPageInstruments, -1) < 1) {
-            ui::MessageBox(GetHostWindow(), kNothingAddedText, kNoticeCaption,
-                           ui::MB_OK | ui::MB_ICONINFORMATION);
-        } else if (windows != nullptr) {
-            windows->RunAddToAlarm(alarms, GetHostWindow());
-        }
     }
     return 0;
 }
